The kept-event benchmarks in micro_bench time the fingerprint, the AMI text, the JSON and the whole record over one fixed mix of event types. A slowdown that hits only large events such as Dial is averaged away, and load generators can get the body of only one fixed event.

Please report each step per kept event type as well, under names like `KeptEvents/Record/Dial`, with the average field count of the events timed. The mixed results keep their names. Let `--body ORG` take an optional event type, and fail with the list of kept types when none matches.

The four kept-event benchmarks share one fixture, `KeptEvents`, whose `SetUp` fills a single vector from `makeStream(1024, "bench-org")`. Three of the benchmarks then walk that vector with `kept[i++ % kept.size()]`, and `Json` walks the records built from it in the same way. The only figures reported are the time per event of that walk and the matching rate of events per second, so whatever differs between event types disappears into one average.

The types do differ a lot. The event source writes calls of eight events, six of them kept, and by its templates a Dial has 34 fields, a BridgeEnter 25, and a Hangup or QueueMemberStatus 20. Sorting, hashing and escaping probably all grow with the number of fields, so the cost of a Dial should stand well apart from that of a Hangup. Today nobody can read that from the output.

The arithmetic shows how much is hidden. The 1,024 events make 128 calls, which gives 768 kept events, and 128 of those are Dials. If a change makes a Dial 30 percent slower and leaves the rest alone, the mixed figure moves by only about a sixth of that, weighted by the Dial's share of the time. Such a small move is easily taken for noise.

The obvious way to vary a fixture is an argument read through `state.range(0)`. I decide against it for two reasons. The present benchmarks are registered without arguments, so the mixed run would need an argument too, and its name would change. Arguments are also integers, so the results would be called something like `KeptEvents/Record/2`, which means nothing without a lookup table.

Instead I turn the four fixture bodies into plain functions that receive the events to time, and register them at run time with `benchmark::RegisterBenchmark`. That allows free names. The mix stays `KeptEvents/Record`, exactly the name that the `BENCHMARK_F` macro builds today, so saved results can still be compared by name. A single type becomes `KeptEvents/Record/Dial`.

The loops inside the four functions do not need to change. They already refer to the events as `kept`, which is a fixture member now and becomes a parameter. `BM_Json` still builds its records from `kept` before its timed loop starts. For the same mix, the timed work is therefore the same as before.

The shared part moves into `runStep`. It parses the 1,024 events once, in a static local on first use, so a run filtered to the parser alone still does not pay for it. It sets the organisation, copies out the events of the wanted type and calls the step. An empty type means the whole mix. The copy happens before the step begins, so it stays outside the timing.

I also add a `fields` counter, the average of `Message::size()` over the events timed. It explains the differences between types: with the present templates it should read 34 for Dial and 24 for the mix, since the six kept events of a call have 144 fields together. It also shows at once when someone changes the templates, which would otherwise look like a change in speed.

The list of types should not be typed out a second time. `bench::callFlow()` already marks each template as kept or not and carries the "Event" value as a field, so `keptTypes` reads the names from there. BridgeEnter and Hangup occur twice in a call, and a `std::set` leaves one of each. A new kept template then gets its benchmarks without further work.

That leaves one mismatch to handle. The templates say what the source regards as kept, while `keptMessages` asks the daemon's `isForwardedType`. If the two ever disagree, the vector for that type is empty, and `i++ % kept.size()` divides by zero. `runStep` therefore calls `SkipWithError` and returns before the step, so that one result shows an error and the others still run.

The same choice is missing from `--body`. It prints `record(kept[2]).json()`, which by the order of the templates is always a BridgeEnter body. A load generator that wants to post the larger Dial body has no way to get one. With an optional third argument, `printBody` looks for the first kept event of that type. Without it, or with an empty one, it still takes `kept[2]`, so scripts that use the present form get the same bytes.

Two command lines show the difference. `micro_bench --body acme Dial` has an `argc` of 4, so the present check for exactly 3 fails, the arguments fall through to Google Benchmark, and the program returns 1 because it does not recognise them. Afterwards it prints a Dial body. `micro_bench --body acme Newchannel` names a type the source writes but does not keep, so it prints nothing on standard output, lists BridgeEnter, Dial, Hangup and QueueMemberStatus on standard error, and returns 1. The fingerprint check still runs before either outcome.

Registration goes after `ReportUnrecognizedArguments` and before the benchmarks run, so a mistyped option still stops the program first. One effect is worth knowing: `--benchmark_filter` matches any part of a name, so `KeptEvents/Record` now selects the per-type results too, and `KeptEvents/Record$` selects the mix alone. A full run also takes longer, with twenty kept-event results where there are four.

To check this, I would list the benchmarks and confirm that the four old names are still there, each joined by four typed ones. I would then compare the output of `--body acme` before and after, byte for byte, and look for the right "Event" value in the body printed for each kept type. An unknown type should give exit status 1 and an empty standard output, because a script may redirect that output straight into a request body.

@@ -2,8 +2,11 @@
 // fingerprint, AMI text and JSON record of one kept event.
 //
 //   micro_bench [Google Benchmark options]
-//   micro_bench --body ORG   checks the benchmark's fingerprints against the
-//                            daemon's and prints one kept event's JSON body
+//       times the parser, and each step of a kept event over the whole mix
+//       (KeptEvents/Record) and per event type (KeptEvents/Record/Dial)
+//   micro_bench --body ORG [TYPE]
+//       checks the benchmark's fingerprints against the daemon's and prints
+//       one kept event's JSON body, of the given event type if one is named
 #include "call_events.hpp"
 
 #include "daemon/ami.hpp"
@@ -13,9 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,11 +47,14 @@
     return s;
 }
 
+// The message's event type; empty for a reply.
+std::string_view eventType(const Message& m) { return m.get("Event").value_or(""); }
+
 std::vector<Message> keptMessages(const Stream& s) {
     Parser p;
     std::vector<Message> out;
     for (auto& m : p.feed(s.bytes))
-        if (quorvel::daemon::isForwardedType(m.get("Event").value_or(""))) out.push_back(std::move(m));
+        if (quorvel::daemon::isForwardedType(eventType(m))) out.push_back(std::move(m));
     return out;
 }
 
@@ -85,17 +95,42 @@
 }
 BENCHMARK(BM_ParserFeed)->Arg(1 << 30)->Arg(64 << 10)->Arg(4 << 10);
 
-class KeptEvents : public benchmark::Fixture {
-  public:
-    void SetUp(const benchmark::State&) override {
-        quorvel::daemon::config.Organization = "bench-org";
-        if (kept.empty()) kept = keptMessages(makeStream(1024, "bench-org"));
-    }
+// The event types the source marks as kept, each once.
+std::set<std::string> keptTypes() {
+    std::set<std::string> out;
+    for (const auto& t : bench::callFlow()) {
+        if (!t.kept) continue;
+        for (const auto& f : t.fields)
+            if (f.name == "Event") out.emplace(f.value);
+    }
+    return out;
+}
+
+// One step of the daemon's work on a kept event, timed over the given events.
+using Step = void (*)(benchmark::State&, const std::vector<Message>&);
+
+// Runs a step over the kept events of one type, or over the whole mix when
+// `type` is empty, and reports how many fields those events have on average.
+void runStep(benchmark::State& state, Step step, const std::string& type) {
+    static const std::vector<Message> all = keptMessages(makeStream(1024, "bench-org"));
+    quorvel::daemon::config.Organization = "bench-org";
     std::vector<Message> kept;
-};
+    std::size_t fields = 0;
+    for (const auto& m : all) {
+        if (!type.empty() && eventType(m) != type) continue;
+        kept.push_back(m);
+        fields += m.size();
+    }
+    if (kept.empty()) {
+        state.SkipWithError("the daemon keeps no event of this type");
+        return;
+    }
+    step(state, kept);
+    state.counters["fields"] = static_cast<double>(fields) / static_cast<double>(kept.size());
+}
 
 // Everything the daemon does to one kept event before its wait.
-BENCHMARK_F(KeptEvents, Record)(benchmark::State& state) {
+void BM_Record(benchmark::State& state, const std::vector<Message>& kept) {
     std::size_t i = 0;
     for (auto _ : state) {
         std::string body = record(kept[i++ % kept.size()]).json();
@@ -104,19 +139,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK_F(KeptEvents, Fingerprint)(benchmark::State& state) {
+void BM_Fingerprint(benchmark::State& state, const std::vector<Message>& kept) {
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(quorvel::daemon::generateEventHash(kept[i++ % kept.size()]));
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK_F(KeptEvents, AmiText)(benchmark::State& state) {
+void BM_AmiText(benchmark::State& state, const std::vector<Message>& kept) {
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(quorvel::daemon::toAMIString(kept[i++ % kept.size()]));
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK_F(KeptEvents, Json)(benchmark::State& state) {
+void BM_Json(benchmark::State& state, const std::vector<Message>& kept) {
     std::vector<quorvel::daemon::Event> records;
     for (const auto& m : kept) records.push_back(record(m));
     std::size_t i = 0;
@@ -124,9 +159,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Registers each step over the whole mix as "KeptEvents/<step>" and over
+// each kept type alone as "KeptEvents/<step>/<type>".
+void registerKeptEvents() {
+    static constexpr std::pair<const char*, Step> kSteps[] = {
+        {"Record", BM_Record}, {"Fingerprint", BM_Fingerprint}, {"AmiText", BM_AmiText}, {"Json", BM_Json}};
+    const auto types = keptTypes();
+    for (const auto& [name, step] : kSteps) {
+        const std::string base = std::string("KeptEvents/") + name;
+        benchmark::RegisterBenchmark(base.c_str(), runStep, step, std::string());
+        for (const auto& type : types)
+            benchmark::RegisterBenchmark((base + "/" + type).c_str(), runStep, step, type);
+    }
+}
+
 // The benchmark's own fingerprints must be the daemon's, or the collector
-// log would prove nothing; then one body for the HTTP load generators.
-int printBody(const std::string& org) {
+// log would prove nothing; then one body for the HTTP load generators: the
+// first of the given type, or a fixed event when `type` is empty.
+int printBody(const std::string& org, const std::string& type) {
     quorvel::daemon::config.Organization = org;
     const Stream s = makeStream(8000, org);
     const auto kept = keptMessages(s);
@@ -140,16 +190,26 @@
             return 1;
         }
     }
-    std::cout << record(kept[2]).json();
+    const auto wanted = [&](const Message& m) { return eventType(m) == type; };
+    const auto it = type.empty() ? kept.begin() + 2 : std::find_if(kept.begin(), kept.end(), wanted);
+    if (it == kept.end()) {
+        std::cerr << "no kept event of type " << type << "; the kept types are:";
+        for (const auto& t : keptTypes()) std::cerr << " " << t;
+        std::cerr << "\n";
+        return 1;
+    }
+    std::cout << record(*it).json();
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--body") == 0) return printBody(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--body") == 0)
+        return printBody(argv[2], argc == 4 ? argv[3] : "");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerKeptEvents();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
